Registering a table of natives is currently all or nothing. If one entry no longer matches its Java declaration, the whole table goes to the VM in a single call that fails, and nothing in our code then tries to bind the remaining entries. A host that links the shims in directly can therefore lose working natives because of one unrelated mismatch.

Registration should bind every entry that does match its Java declaration, wherever a mismatched one stands in the table. It must still report failure when any entry could not be bound, and leave no Java exception pending.

Quorvan_Register_Methods finds the class and passes the whole table to one RegisterNatives call. If the result is not JNI_OK, it clears the exception, drops the local reference and returns false. Nothing is tried after that, so the fate of the other entries depends on how the VM handles a table with a bad entry in it. As far as I know, the usual implementations work through the array in order and stop at the first entry they cannot find. The entries before it then probably stay bound, and those after it do not.

The kRendererMethods table makes a concrete case. Suppose the Java side gives nativeInit a third int while the table still says "(II)V". Under the present lines the single call fails on that first entry, the function returns false, and nativeRender with "()V" is most likely never bound, although its own declaration is fine. If the shims are linked into the host, a later call to nativeRender would then probably end in an UnsatisfiedLinkError that points away from the real mistake.

What I want is an outcome that does not depend on entry order. I add a helper, BindEach, to the anonymous namespace. It calls RegisterNatives with one entry at a time, remembers whether any call failed, and carries on to the end of the table. For the same example, the call for nativeInit fails and its exception is cleared, the call for nativeRender succeeds, and the result is still false because one entry is unbound. When every signature matches, each call returns JNI_OK and the result is true, as it is today.

I considered keeping the single call and going through the entries only after it fails. That saves some JNI calls in the good case, but the mismatched entry would be tried twice and its exception described twice in the log, since clearException logs what it clears. It would also leave two paths to reason about, one of which runs only when something is wrong. These tables are short and registration is startup work, so the extra calls should not matter. One plain loop is easier to trust.

Undoing a partial binding with UnregisterNatives would be the opposite way to get a predictable result, but it does not fit here. It removes all natives of a class, not just the ones from one table. The lobby and social code register their own tables on the same Quorvan class through this function, so a rollback for one table could take away what another had already bound.

The exception handling needs care. A failed RegisterNatives normally leaves a NoSuchMethodError pending, and JNI does not allow another RegisterNatives call while an exception is pending. The clearing therefore has to happen inside the loop, straight after the failing entry, and no longer once at the end. A useful side effect is that several mismatches in one table each get described in the log, instead of just the first one the VM meets.

The return value keeps its meaning: false if the class is missing or any entry could not be bound. Callers that test the result need no change. What they can notice is that after a false result, more natives of the class may be bound than before. A count of zero makes no calls and gives true, since there is nothing that could fail. The comment above the renderer table and the one above Quorvan_Register_Methods both need to describe the new behaviour.

A test should register a table whose first entry has a wrong signature and whose second is correct. It should expect false, no pending exception, and a working call to the second method from Java. The same table with the bad entry last, and one with two bad entries around a good one, would pin down that order does not matter and that clearing happens after each failure.

@@ -10,8 +10,9 @@
 #define QV_NATIVE(name, sig, fn) {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(fn)}
 
 // A signature has to match the Java declaration exactly: "(IFF)V" takes an int and two floats and
-// returns nothing, "([I[F[F)V" takes an int array and two float arrays. One mismatch makes the
-// registration of the class fail.
+// returns nothing, "([I[F[F)V" takes an int array and two float arrays. An entry that does not
+// match stays unbound and makes the registration of the class report failure; the other entries of
+// the table are bound all the same.
 const JNINativeMethod kRendererMethods[] = {
     QV_NATIVE("nativeInit", "(II)V", Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeInit),
     QV_NATIVE("nativeRender", "()V", Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeRender),
@@ -35,6 +36,22 @@
 
 #undef QV_NATIVE
 
+// Binds the entries of a table to cls one at a time; true when all of them were bound. Given a whole
+// table, RegisterNatives may stop at the first entry it cannot find, and which natives are bound
+// then depends on their order. One call per entry keeps a mismatch from affecting its neighbours.
+bool BindEach(JNIEnv* env, jclass cls, const JNINativeMethod* methods, int count) {
+    bool allBound = true;
+    for (int i = 0; i < count; ++i) {
+        if (env->RegisterNatives(cls, methods + i, 1) != JNI_OK) {
+            // The failure leaves a Java exception pending, and the next RegisterNatives must not be
+            // called before it is cleared.
+            JniHelper::clearException(env);
+            allBound = false;
+        }
+    }
+    return allBound;
+}
+
 // N is deduced from the table, so the count passed on follows when an entry is added or removed.
 template <size_t N>
 bool Register(JNIEnv* env, const char* classPath, const JNINativeMethod (&methods)[N]) {
@@ -43,9 +60,11 @@
 
 }  // namespace
 
-// Looks the class up by its slash-separated path, binds the table to it and drops the local
-// reference on success and failure alike. A null env, an unknown class or a failed binding gives
-// false.
+// Looks the class up by its slash-separated path, binds the table to it entry by entry and drops
+// the local reference on success and failure alike. A null env, an unknown class or an entry that
+// could not be bound gives false. In the last case the entries that do match are bound nevertheless,
+// wherever they stand in the table. They are not unbound again: UnregisterNatives works on the whole
+// class and would also take away natives registered from other tables.
 bool Quorvan_Register_Methods(JNIEnv* env, const char* classPath, const JNINativeMethod* methods, int count) {
     if (!env) return false;
     jclass cls = env->FindClass(classPath);
@@ -53,8 +72,7 @@
         JniHelper::clearException(env);
         return false;
     }
-    const bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(count)) == JNI_OK;
-    if (!ok) JniHelper::clearException(env);
+    const bool ok = BindEach(env, cls, methods, count);
     env->DeleteLocalRef(cls);
     return ok;
 }
